The view toggle test operates the 查看(&V) menu in two ways: by clicking, and by Alt+V followed by the item's letter. A keyboard user who doesn't know the letters walks down the menu with the arrow key and presses Enter, or backs out with Escape, and this test covers neither. Please cover both for the status bar and for the page toolbar when it is docked, floating or closed by its close box. Enter must toggle exactly as a click does. Escape must leave the check mark and the visible parts as they were. The existing mouse and letter cases must stay.

The helper `chooseFromViewMenu` is where the test operates the menu. It takes an item and a letter, and it derives `byKeys` from whether the letter differs from `Qt::Key_unknown`. That single flag decides two things: how the menu is opened, and how the item is chosen once the menu is open. With a letter the menu opens by Alt+V and the letter is pressed; without one, both the title and the item are clicked.

The two decisions are coupled, so the helper cannot express a third way of working. Arrow navigation opens the menu with Alt+V, just as the letter does, but inside the menu it needs Down and Enter. Escape opens it the same way and then chooses nothing. Neither can be encoded as a value of `letter` without inventing more special keys beside `Qt::Key_unknown`.

The gap matters because these paths exercise different parts of a menu. A letter goes straight to its item through the mnemonic. Down moves the highlight through the items, and Enter triggers whichever one is highlighted. Escape closes the menu while an item is highlighted, and that is the moment when a toggle wired to the wrong signal, for example to hovering, would show itself. The present rows would probably pass even with such a mistake, because they check the state only after a deliberate choice.

I therefore name the way of working explicitly, with an enum `MenuWay` holding `Mouse`, `Letter`, `Arrows` and `Escape`. The helper receives the way and the letter separately, and `byKeys` becomes `way != MenuWay::Mouse`. The opening code depends only on `byKeys`, so it stays valid: the three keyboard ways all focus the goods box and press Alt+V.

Inside the open menu a `switch` over the way replaces the two-way branch. `Mouse` and `Letter` keep the calls they have now. `Arrows` and `Escape` share the walk to the item and differ only in the last key, `Qt::Key_Return` or `Qt::Key_Escape`. Sharing the walk is deliberate, because Escape then starts from the same position as Enter, with the item itself highlighted, and not from a freshly opened menu.

For the walk I don't want a fixed number of Down presses. That would tie the test to the order of the menu's items and to its separators, neither of which is this test's business. A small function, `highlightWithDown`, presses Down and compares `menu->activeAction()` with the item after each press. It gives up after as many presses as the menu has actions. A separator counts as an action but is skipped by the highlight, so this bound covers at least one full pass.

If the item is never reached, the function returns false and a `QVERIFY` in the timer's lambda fails. That returns early from the lambda, and the scope guard already there then closes the popup, because the flag is still false. This matters because the menu runs a modal loop: without the guard a failed walk would leave the test stuck inside it. So the new failure path needs no clean-up of its own.

The flag is called `chosen` today, which is wrong for a menu left with Escape. I rename it `done`, both in the guard and in the wait after the menu, and its meaning becomes that the keys or clicks have all been sent. For the same reason the helper becomes `useViewMenu`. It is a private static function of the test class, so its name concerns only this class. The wait for `QApplication::activePopupWidget()` to become null follows as before, and for Escape it is also the check that the key really closed the menu.

In the data function the boolean column becomes an integer column `way`. Storing the enum directly would depend on how the test library registers a type nested in the class. An `int` with a cast at each end avoids that question, and the integer column is a plain type that `QFETCH` handles without further declarations. The existing row names keep their prefixes, `mouse: ` and `Alt+V, letter: `, so anyone who runs a single row by name can go on doing so.

The expected values depend on the way only for Escape. Take the docked toolbar. Today its letter row expects `{false, false, true, true}`: unchecked and hidden after the first choice, checked and visible after the second. The `Arrows` row expects the same list, since Enter is a choice like any other. The `Escape` row expects `{true, true, true, true}`, because the toggle has never run and the toolbar is checked and visible throughout.

The toolbar closed by its close box is the case where the check mark and the visibility disagree. A choice gives `{false, true, true, false}`: the first unchecks the item and shows the window, the second checks it and hides the window. Before any choice, then, the item is checked and the window hidden, so Escape must give `{true, false, true, false}`. A test that expected everything to be true after Escape would be wrong here, which is why I keep two lists, `shown` and `closed`.

I considered a separate test function for Escape. It would need the same set-up for the docked, floating and closed toolbar, and the same reading of what is visible. The table already has columns for all of that, and its two rounds are useful for Escape too: the second round shows that the menu opens again after having been abandoned. Extending the table is the smaller and clearer choice.

The timing needs no change. The pause at the end of the helper exists because an accelerator's click on the menu title finishes shortly after the menu has run, and that holds for every way that opens the menu with Alt+V. The new rows do lengthen the run somewhat, since there are now sixteen instead of eight and each uses the menu twice, but I accept that for this coverage.

What the test must pin down is the check mark, the visible part and the docking state after each of the two rounds, and the loop in `viewTogglesFromTheMenu` compares all three already. Only the fetched column and the call to the helper change there. The letter is now passed for every way, `Qt::Key_B` for the status bar and `Qt::Key_T` for the toolbar, and only `Letter` uses it. I still have to run the new rows on the platforms we test on, but Down, Enter and Escape are standard `QMenu` behaviour, so I expect them to pass.

@@ -26,37 +26,63 @@
 
     TestSupport::ProgramFixture m_program;
 
+    // The ways a person uses a menu: title and item clicked; Alt chord and the item's letter;
+    // Alt chord, Down to the item and Enter; the same walk, but left with Escape.
+    enum class MenuWay { Mouse, Letter, Arrows, Escape };
+
+    // Presses Down in the open menu until `item` is highlighted; false when a whole round
+    // of the menu does not reach it.
+    static bool highlightWithDown(QMenu *menu, const QAction *item)
+    {
+        for (int presses = 0; presses < menu->actions().size(); ++presses) {
+            QTest::keyClick(menu, Qt::Key_Down);
+            if (menu->activeAction() == item)
+                return true;
+        }
+        return false;
+    }
+
     // Opens 查看(&V) by a click on its title, or by Alt+V from the goods box focused by a
-    // click, and chooses `item` in it by a click, or by its letter `letter` when given.
-    static void chooseFromViewMenu(QAction *item, Qt::Key letter)
-    {
-        const bool byKeys = letter != Qt::Key_unknown;
+    // click, and uses `item` in it the given way. `letter` is the item's letter; only
+    // MenuWay::Letter presses it.
+    static void useViewMenu(QAction *item, MenuWay way, Qt::Key letter)
+    {
+        const bool byKeys = way != MenuWay::Mouse;
         if (byKeys) {
             frmMain->activateWindow();
             QTRY_VERIFY(frmMain->isActiveWindow());
             QTest::mouseClick(frmMain->EdtGoods->lineEdit(), Qt::LeftButton);
         }
-        // The menu runs a modal loop of its own: the choice is made from inside it.
-        bool chosen = false;
+        // The menu runs a modal loop of its own: the item is used from inside it.
+        bool done = false;
         QTimer::singleShot(0, [&] {
             // A failed check must not leave the modal menu open.
             const auto closeOnFailure = qScopeGuard([&] {
-                if (!chosen && QApplication::activePopupWidget())
+                if (!done && QApplication::activePopupWidget())
                     QApplication::activePopupWidget()->close();
             });
             QTRY_COMPARE(QApplication::activePopupWidget(), frmMain->N3);
             QMenu *menu = frmMain->N3;
-            if (byKeys)
+            switch (way) {
+            case MenuWay::Mouse:
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+                break;
+            case MenuWay::Letter:
                 QTest::keyClick(menu, letter);
-            else
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-            chosen = true;
+                break;
+            case MenuWay::Arrows:
+            case MenuWay::Escape:
+                QVERIFY(highlightWithDown(menu, item));
+                QTest::keyClick(menu, way == MenuWay::Arrows ? Qt::Key_Return : Qt::Key_Escape);
+                break;
+            }
+            done = true;
         });
         if (byKeys)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
         else
             QTest::mouseClick(frmMain->ToolBar1->findChild<QToolButton *>(QStringLiteral("N3Button")), Qt::LeftButton);
-        QTRY_VERIFY(chosen);
+        QTRY_VERIFY(done);
         QTRY_VERIFY(!QApplication::activePopupWidget());
         // An accelerator's click of the menu title ends 100 ms after it began (the menu ran
         // in between); the title takes the next accelerator only then, as for a person.
@@ -202,32 +228,43 @@
         QVERIFY(frmMain->isPageToolbarDocked());
     }
 
-    // Every case of the view toggles, chosen the way a person does: the menu title clicked
-    // and the item clicked, or Alt+V and the item's letter, with the focus in the goods box.
+    // Every case of the view toggles, used the way a person does: the menu title clicked and
+    // the item clicked, or, with the focus in the goods box, Alt+V and then the item's letter,
+    // or Down to the item and Enter. Escape instead of Enter changes nothing.
     void viewTogglesFromTheMenu_data()
     {
-        QTest::addColumn<bool>("byKeys");
+        QTest::addColumn<int>("way");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("toolbar");
         // Check mark and whether the status bar / page toolbar / float window shows, after
-        // the first choice and after the second.
+        // the first use of the menu and after the second.
         QTest::addColumn<QList<bool>>("after");
-        for (const bool byKeys : {false, true}) {
-            const char *way = byKeys ? "Alt+V, letter: " : "mouse: ";
-            QTest::newRow(QByteArray(way).append("status bar").constData())
-                << byKeys << "status" << "docked" << QList<bool>{false, false, true, true};
-            QTest::newRow(QByteArray(way).append("docked toolbar").constData())
-                << byKeys << "toolbar" << "docked" << QList<bool>{false, false, true, true};
-            QTest::newRow(QByteArray(way).append("floating toolbar shown").constData())
-                << byKeys << "toolbar" << "floating" << QList<bool>{false, false, true, true};
-            QTest::newRow(QByteArray(way).append("floating toolbar closed by its close box").constData())
-                << byKeys << "toolbar" << "closed" << QList<bool>{false, true, true, false};
+        const QList<std::pair<MenuWay, const char *>> ways = {
+            {MenuWay::Mouse, "mouse: "},
+            {MenuWay::Letter, "Alt+V, letter: "},
+            {MenuWay::Arrows, "Alt+V, Down, Enter: "},
+            {MenuWay::Escape, "Alt+V, Down, Escape: "}};
+        for (const auto &[way, name] : ways) {
+            // For a part that shows at first, and for the float window closed at first.
+            const bool escape = way == MenuWay::Escape;
+            const QList<bool> shown = escape ? QList<bool>{true, true, true, true}
+                                             : QList<bool>{false, false, true, true};
+            const QList<bool> closed = escape ? QList<bool>{true, false, true, false}
+                                              : QList<bool>{false, true, true, false};
+            QTest::newRow(QByteArray(name).append("status bar").constData())
+                << int(way) << "status" << "docked" << shown;
+            QTest::newRow(QByteArray(name).append("docked toolbar").constData())
+                << int(way) << "toolbar" << "docked" << shown;
+            QTest::newRow(QByteArray(name).append("floating toolbar shown").constData())
+                << int(way) << "toolbar" << "floating" << shown;
+            QTest::newRow(QByteArray(name).append("floating toolbar closed by its close box").constData())
+                << int(way) << "toolbar" << "closed" << closed;
         }
     }
 
     void viewTogglesFromTheMenu()
     {
-        QFETCH(bool, byKeys);
+        QFETCH(int, way);
         QFETCH(QString, item);
         QFETCH(QString, toolbar);
         QFETCH(QList<bool>, after);
@@ -246,7 +283,7 @@
             return frmMain->floatWindow()->isVisible();
         };
         for (int round = 0; round < 2; ++round) {
-            chooseFromViewMenu(action, byKeys ? (status ? Qt::Key_B : Qt::Key_T) : Qt::Key_unknown);
+            useViewMenu(action, MenuWay(way), status ? Qt::Key_B : Qt::Key_T);
             QCOMPARE(action->isChecked(), after.at(2 * round));
             QCOMPARE(shown(), after.at(2 * round + 1));
             QCOMPARE(frmMain->isPageToolbarDocked(), toolbar == QLatin1String("docked"));
